Reading the memory status does far more work than its few figures need. Each call to GlobalMemoryStatus copies the whole meminfo text into a string, and the parser copies that text again for every field it looks up, starting over from the first line each time. A text without MemAvailable is the worst case, because it is read to the end before MemFree is even looked for. Make reading and parsing cheap, with no repeated copies or scans of the text. parseMeminfo keeps its signature, and the figures and the accept or reject outcome stay the same for any text.

The cost sits in `field`, which answers one question: what is the kB figure of the first line that starts with a given key. To answer it, `field` builds a `std::istringstream` from the text, which copies all of it, and then pulls each line into a `std::string` with `std::getline`, which copies the lines a second time. `parseMeminfo` calls `field` once for `MemTotal:`, once for `MemAvailable:`, and a third time for `MemFree:` when the second call fails.

`GlobalMemoryStatus` adds one more copy in front of that. It already holds the file as a vector of bytes from `ReadWholeFile`, yet it builds a temporary `std::string` from the two iterators only because `parseMeminfo` takes a `const std::string&`. The about window calls `GlobalMemoryStatus`, and each call to it pays for all of this unless a test has put its own figures in place.

Take a text whose first lines are `MemTotal: 16000000 kB`, `MemFree: 1000000 kB` and `MemAvailable: 4000000 kB`. Today the whole text is copied into the temporary string, copied into a stream to read line one, and copied into a second stream to read lines one to three. That makes three full copies for two numbers. If `MemAvailable:` is absent, the second search runs to the end of the text, and a third stream is then built to find `MemFree:`.

Nothing in the job needs a stream. `std::from_chars` already works on a pair of pointers, so the line only has to be a view into the caller's bytes. A `std::string_view` with `find('\n')` gives the same lines as `std::getline`, including a last line that has no newline. The one difference is how an empty text or a trailing newline ends the loop, and an empty line could not match a key anyway.

Changing only `field` to take a view would remove the copies but keep the repeated scans, which hurt most exactly where `MemAvailable:` is missing. I therefore prefer one pass that recognises the three keys together. Each key gets a small `Field` record holding whether its line has been seen, whether its value is usable, and the figure. None of the three keys is a prefix of another, so a line belongs to at most one record, and a plain chain of `starts_with` tests is enough.

The rule that only the first line with a key counts has to survive, and this is where a single pass could go wrong. Today a bad value on that first line ends the search with false, so a later line with the same key is never consulted. The `seen` flag keeps this: it is set before the number is parsed, and a second line with the same key is skipped. A text with `MemTotal: x` followed by `MemTotal: 1000 kB` is therefore still rejected, because the total's `kb` stays at 0.

The early stop needs the same care. The pass may end only when both the total and `MemAvailable:` have usable figures, since `MemFree:` no longer matters from then on. Stopping as soon as `MemAvailable:` is merely seen would be wrong. With `MemTotal: 1000 kB`, `MemAvailable: x` and `MemFree: 250 kB`, the present code falls back to 250 and reports a load of 75. The new code goes on past the bad line, finds 250 and also reports 75. Testing `valid` rather than `seen` in the stop condition is what secures that.

A `MemAvailable:` of 0 is another case to hold on to. It is a usable number, so today it is taken as it is and `MemFree:` is not read. Choosing the figure by `valid`, and not by whether `kb` is non-zero, keeps that result. For the total the distinction is not needed: a missing, unusable or zero total means false today, and all three leave `kb` at 0, so one comparison covers them. That comparison comes before any write to `out`, so a rejected text still leaves `out` untouched.

The signature of `parseMeminfo` must stay, because tests call it with a `std::string`. I put the parsing in an internal `parseText` that takes a view, and `parseMeminfo` forwards to it. `GlobalMemoryStatus` then hands its bytes over directly through a `reinterpret_cast` to `const char*`, which is a legitimate way to look at bytes. The vector outlives the call, so the view cannot dangle, and an empty vector gives an empty view that is rejected like an empty string.

For the first example the new code makes no copy of the text after `ReadWholeFile` and stops after line three. The result is the same as before: 16384000000 bytes in total, 4096000000 available and a load of 75. On the includes, `<sstream>` gives way to `<string_view>`. I also name `<algorithm>`, since `std::min` is used here and should not depend on what another header happens to bring in.

The tests should pin results rather than speed. Useful cases are the fields in any order, a last line without a newline, a repeated key whose first value is bad, an unusable `MemAvailable:` with a good `MemFree:` after it and also before it, and a `MemAvailable:` of 0 beside a larger `MemFree:`. A total too large to convert to bytes should still be refused with `out` unchanged. All of these hold under the present code too, so they guard the equivalence directly.

@@ -7,9 +7,10 @@
 #include "MemoryStatus.h"
 #include "FileIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,28 +19,42 @@
     return f;
 }
 
-// The kB figure of the line that starts with `key`; false when absent or not a number.
-bool field(const std::string& text, const std::string& key, std::uint64_t& kb) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first line beginning with key is read; if its value is not a number the search
-        // ends there with false.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::size_t p = key.size();
+// The kB figure of the line that starts with `key`.
+struct Field {
+    std::string_view key;
+    bool seen = false;    // a line beginning with key was met
+    bool valid = false;   // its value is a number that fits
+    std::uint64_t kb = 0; // stays zero unless valid
+};
+
+// Fills the fields in one pass over the text, without copying it.
+void readFields(std::string_view text, Field& total, Field& available, Field& memFree) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        Field* f = nullptr;
+        if (line.starts_with(total.key)) f = &total;
+        else if (line.starts_with(available.key)) f = &available;
+        else if (line.starts_with(memFree.key)) f = &memFree;
+        // Only the first line beginning with a key is read; if its value is not a number the field
+        // stays invalid, whatever follows.
+        if (f == nullptr || f->seen) continue;
+        f->seen = true;
+        std::size_t p = f->key.size();
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
             ++p;
         const char* first = line.data() + p;
         const char* last = line.data() + line.size();
         std::uint64_t v = 0;
         const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc{} || end == first) return false;
+        if (ec != std::errc{} || end == first) continue;
         // Bytes must fit in 64 bits.
-        if (v > std::numeric_limits<std::uint64_t>::max() / 1024) return false;
-        kb = v;
-        return true;
+        if (v > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
+        f->kb = v;
+        f->valid = true;
+        // MemFree only stands in for a missing or unusable MemAvailable.
+        if (total.valid && available.valid) return;
     }
-    return false;
 }
 
 } // namespace
@@ -55,11 +70,16 @@
     return std::uint32_t(used / (total / 100));
 }
 
-bool parseMeminfo(const std::string& text, TMemoryStatus& out) {
-    std::uint64_t total = 0, available = 0;
-    if (!field(text, "MemTotal:", total) || total == 0) return false;
+namespace {
+
+// parseMeminfo for text held in any buffer.
+bool parseText(std::string_view text, TMemoryStatus& out) {
+    Field totalField{"MemTotal:"}, availableField{"MemAvailable:"}, freeField{"MemFree:"};
+    readFields(text, totalField, availableField, freeField);
+    const std::uint64_t total = totalField.kb;
+    if (total == 0) return false;
     // With neither field present, available counts as zero and the load comes out 100.
-    if (!field(text, "MemAvailable:", available) && !field(text, "MemFree:", available)) available = 0;
+    const std::uint64_t available = availableField.valid ? availableField.kb : freeField.kb;
     out.dwTotalPhys = total * 1024;
     // For example MemTotal 16000000 and MemAvailable 4000000 give 12000000 x 1024 bytes used and a
     // load of 75.
@@ -68,13 +88,19 @@
     return true;
 }
 
+} // namespace
+
+bool parseMeminfo(const std::string& text, TMemoryStatus& out) {
+    return parseText(text, out);
+}
+
 TMemoryStatus GlobalMemoryStatus() {
     if (override()) return override()();
     TMemoryStatus s;
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile("/proc/meminfo");
         // A failed parse leaves s at its zero defaults.
-        parseMeminfo(std::string(bytes.begin(), bytes.end()), s);
+        parseText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, s);
     } catch (...) {
         // no status to show: the figures stay zero
     }
